The fixture and the killed-daemon case of the client process tests repeat themselves. The stand-in's path and the SIGKILL call are each written twice, the trace is scanned by hand although the test support already counts trace lines, and one request on another thread needs a flag, a result variable and a join. That last part also ends the whole test program if the trace line never appears. Please simplify this so that each of these things is expressed once, with every check kept, and so that a missing trace line is reported as an ordinary test failure.

The fixture copies the stand-in to root_ + "/bin/kaddaemon" in its constructor, and LaunchWithTestRequests builds the same path again, together with root_ + "/bin" as the working folder. Those strings have to agree, because the program that is launched must be the copy that was just made. I want the folder and the program path to come from two small accessors beside TracePath, which already plays that role for the trace file.

The constructor body may call these accessors safely. They read only root_, which is set in the initialiser list before the body runs. The "bin" passed to temp_.MakeFolder stays as it is, since that call takes a name relative to the temporary folder and not a full path.

SIGKILL is sent in two places, each with its own cast to pid_t. The destructor guards against process id 0 and the test body does not, because it relies on its earlier assertion about the pid. The guard matters: kill() with id 0 signals the caller's whole process group, so a slip there would take the test runner down. A single static Kill that does nothing for 0 lets the destructor simply pass it the result of Daemon(), and the rule is then stated where the signal is sent.

Traced opens the trace, reads it line by line and returns true at the first line that starts with the prefix. ClientTestSupport.h already declares CountLines(path, prefix), and the in-process fixture there uses it on its own trace to count handshakes. Asking whether that count is non-zero answers the same question. It probably reads the whole file where the loop could stop early, but this trace belongs to one short test, so that cost is negligible.

CountLines is defined elsewhere, so I still have to check that it compares at the start of a line and takes a missing file as no lines. Its parameter name and its use with "in CDAT " both suggest the first. The prefix used here ends in a blank after the request number, so a longer number that begins with the same digits cannot match under either form.

Daemon() names block.holderProcessId four times and tests it against kNoProcess before it asks IsProcessAlive. ProcessLaunch.h documents that 0xFFFFFFFF never names a process, and kNoProcess is exactly that value, so the separate comparison decides nothing. With a holder of 0xFFFFFFFF the present condition returns 0 at that comparison; the new one gets false from IsProcessAlive and also returns 0. With a live foreign id such as 4321 both return 4321, and with the test's own id both return 0. I keep a short comment there, so that nobody puts the comparison back thinking it was forgotten.

The killed-daemon test is the most awkward part. It needs one boolean from a call on another thread, and for that it keeps an atomic done, a plain ok, a std::thread and a join that must come before ok is read. A std::future<bool> from std::async holds all of that: wait_for says whether the call has returned, and get gives its result. I pass std::launch::async explicitly, because a deferred call would not run until get, and the request would then never be out when the daemon is killed.

The present form also has a bad failure path. If the line for testrequest::kHold never shows up in the trace, ASSERT_TRUE returns from the test body while requester is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the test program, and any cases after it do not run. The fixture's destructor, which kills a leftover daemon, does not run either.

Swapping in a future while leaving the ASSERT would trade that abort for a hang. The future returned by std::async waits in its destructor for the call to finish, and the request is one that the daemon holds, so nothing would end it while the daemon lives. I therefore make this check an EXPECT and let the test go on. It still fails the test in the same situation, then the daemon is killed, the request comes back and the rest of the test runs. A comment beside the check says why it must not leave early.

The other way out would be to keep the thread and add a guard object that joins it. That guard would have to kill the daemon before joining, so it would be more machinery for the same result, and ok and done would both remain. The future is the smaller solution and needs only the standard library.

The bounds do not change. WaitFor already defaults to 60000 milliseconds, so the explicit argument on the trace wait only repeats the default and can go. The wait for the request to return used that same default through WaitFor, so I give wait_for 60000 milliseconds as well. If the request does hang, returned is false, the message "the request hangs" is still reported, and KADClient::Disconnect(true) still runs before get, just as it runs before join today. The includes follow: future comes in, while atomic, fstream and thread have no use left in this file.

No new case is needed, because the tests are themselves what is being simplified. What they must continue to pin down is that a request held by a killed daemon returns within the bound and returns false, that the client then reports itself disconnected, and that the process Daemon() reports is the one that was launched. To check the failure path by hand, I can temporarily wait for a prefix that the trace never contains: the case should then fail on that one expectation after its 60000 milliseconds, and the program should carry on.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "kad/discovery/ProcessLaunch.h"
 #include "kaddaemon/ClientTestSupport.h"
@@ -33,15 +31,13 @@
     {
         NetStartup();
         temp_.MakeFolder("bin");
-        std::filesystem::copy_file(daemontest::ProgramFolder() + "/kaddaemon", root_ + "/bin/kaddaemon");
+        std::filesystem::copy_file(daemontest::ProgramFolder() + "/kaddaemon", ProgramPath());
     }
     ~KADClientProcessTest() override
     {
         KADClient::Stop();
         // A daemon the test left running does not outlive it.
-        uint32_t pid = Daemon();
-        if (pid != 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        Kill(Daemon());
     }
 
     bool StartClient()
@@ -57,34 +53,37 @@
     // requests; the client then finds it serving. Its process id, or 0.
     uint32_t LaunchWithTestRequests()
     {
-        uint32_t pid = LaunchProcess(root_ + "/bin/kaddaemon", "--test-requests --trace \"" + TracePath() + "\"",
-                                     root_ + "/bin", kLaunchHidden);
+        uint32_t pid = LaunchProcess(ProgramPath(), "--test-requests --trace \"" + TracePath() + "\"", BinFolder(),
+                                     kLaunchHidden);
         if (pid == 0 || !WaitFor([&]() { return Daemon() == pid; }))
             return 0;
         return pid;
     }
 
+    // The data root's "bin" folder and the copy of the stand-in in it.
+    std::string BinFolder() const { return root_ + "/bin"; }
+    std::string ProgramPath() const { return BinFolder() + "/kaddaemon"; }
     std::string TracePath() const { return root_ + "/trace.txt"; }
 
     // True once the stand-in's trace holds a line that begins so.
-    bool Traced(const std::string& prefix) const
-    {
-        std::ifstream trace(TracePath());
-        for (std::string line; std::getline(trace, line);) {
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        }
-        return false;
-    }
+    bool Traced(const std::string& prefix) const { return CountLines(TracePath(), prefix) != 0; }
 
     // The live process the discovery block names, or 0.
     uint32_t Daemon() const
     {
         DaemonSharedBlock block{};
-        if (!daemontest::ReadBlock(root_, block) || block.holderProcessId == DaemonSharedBlock::kNoProcess
-            || block.holderProcessId == CurrentProcessId() || !IsProcessAlive(block.holderProcessId))
+        if (!daemontest::ReadBlock(root_, block))
             return 0;
-        return block.holderProcessId;
+        // kNoProcess needs no test of its own: it is never alive.
+        const uint32_t holder = block.holderProcessId;
+        return holder != CurrentProcessId() && IsProcessAlive(holder) ? holder : 0u;
+    }
+    // Kills the process without warning. Nothing for id 0, which kill()
+    // takes for the caller's whole process group.
+    static void Kill(uint32_t pid)
+    {
+        if (pid != 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // Gone, and collected by the launcher's reaping thread.
     static bool Gone(uint32_t pid)
@@ -136,22 +135,18 @@
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(StartClient());
     ASSERT_EQ(Daemon(), pid);
-    std::atomic<bool> done{false};
-    bool ok = true;
-    std::thread requester([&]() {
-        ok = Call(testrequest::kHold, "never answered");
-        done = true;
-    });
-    // The request is out, and held, before the daemon dies.
-    ASSERT_TRUE(WaitFor([&]() { return Traced("in request " + std::to_string(testrequest::kHold) + " "); },
-                        std::chrono::milliseconds(60000)));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    bool returned = WaitFor([&]() { return done.load(); });
+    std::future<bool> request =
+        std::async(std::launch::async, []() { return Call(testrequest::kHold, "never answered"); });
+    // The request is out, and held, before the daemon dies. A failure here
+    // must not leave the test: the future waits for the request when it
+    // goes, and only the daemon's death ends the request.
+    EXPECT_TRUE(WaitFor([&]() { return Traced("in request " + std::to_string(testrequest::kHold) + " "); }));
+    Kill(pid);
+    bool returned = request.wait_for(std::chrono::milliseconds(60000)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the request hangs";
     if (!returned)
         KADClient::Disconnect(true);
-    requester.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(request.get());
     EXPECT_TRUE(WaitFor([]() { return !KADClient::IsConnected(); }));
     // With no daemon and flag 3 clear, the next request fails at once.
     Clock::time_point start = Clock::now();
